The signing steps read and write session fields piecemeal while other threads use the same session. Fetching unsigned hashes and cancelling take the URL and the session id in separate reads. A 200 reply is checked against one view of the session and then stored into a possibly newer one, so a request can pair values from two moments, or a step can end as OK although a document added meanwhile has no hash. Make fetching hashes, posting signatures and cancelling each start from one consistent view, and check and store each 200 reply against one view. Requests, statuses and completions otherwise stay as they are.

The three steps here run on a session that several threads use at once. The reply handlers write it on the HTTP client's threads, while the window and the signing thread read it. Each field access is protected by mutex_, but the steps themselves are built from several separate accesses. No single access is a data race, yet the combination of values that a step works with may never have existed in the session.

cancelSession shows this most plainly. It calls setStatus, then sessionId() for the body, then sessionUrl() for the address, and each call takes and releases mutex_ on its own. getUnsignedHashes does the same with sessionId() and unsignedHashUrl(). postSignedHashes already copies the id, the URL and the signatures under one lock_guard, but it sets the status to ERROR in an earlier, separate hold.

Take a session that holds id "A" with A's URL, and a writer on another thread that replaces both with id "B" and B's URL in one hold of the mutex. If that writer runs just after cancelSession builds its body, the present code posts a cancellation for "A" to B's URL. When both values are copied in one hold, the request is either "A" with A's URL or "B" with B's URL. Loading a new payload is probably the writer that changes these two fields together. I still have to check whether the application ever does that on a session in use, but the steps should not depend on it.

The reply side has the same weakness with a more visible result. For a 200 reply, onUnsignedHashesReply copies the documents through documents(), collects their ids, and reads the reply against them with sessionId(). Only afterwards does it take mutex_ to store the hashes and set the status to OK. The document list can therefore grow between the check and the store.

Suppose the session holds the document "d1" and the reply carries a hash for "d1" only. The present code builds known as {"d1"} and accepts the reply. If another thread calls addDocument with "d2" before the second hold, the handler still stores OK, and "d2" has no unsigned hash from this reply. With one hold around the check and the store, there are two possible orders. If "d2" arrives first, known is {"d1", "d2"}, the reply does not cover every known document, readUnsignedHashes returns nothing and ERROR stays. If "d2" arrives later, OK was true of every document at the moment it was stored.

onStatusReply has a smaller form of the same gap. It compares the reply with sessionId() in one hold and calls setStatus in another, so a verdict that was accepted for one session id can be stored after the id has changed. Reading sessionId_ and assigning status_ under the same lock_guard closes that gap for both postSignedHashes and cancelSession, because both use this handler.

For the request side I follow the shape that postSignedHashes already has: local strings, a short block with the lock, then the body and the post outside it. Setting status_ to ERROR moves into that block, so the start of a step is one point in time. A shared helper would need either a new member in the class header or references to the guarded fields passed into a free function. Both cost more than a few repeated lines, and the second hides which lock protects what.

The lock must not stay held across postExchange. A local refusal, such as a URL that is not https, runs the completion on the caller's thread before the call returns, and completions read the session's status. std::mutex is not recursive, so a hold at that point would deadlock. For the same reason the handlers must release mutex_ before they run the completion. The lock_guard lives inside the 200 branch in both handlers, so it is gone by the time completion() is called.

The code inside the hold also has to use the fields and not the accessors. sessionId(), documents() and setStatus each lock mutex_ themselves, so calling one of them under the lock_guard would block the thread on itself. That is why the new lines use sessionId_, documents_ and status_ directly. takeErrorReply stays outside any hold, since it probably takes the lock on its own through updateStatus.

The alternative for the replies is to read the JSON without the lock and then compare the ids again before storing. That keeps the hold shorter, but it needs a second comparison and a decision about what to do when it fails. The readers are free functions that receive the parsed reply, the session id and, for the hashes, the set of ids, so they should have no way back into the session's mutex. The price is that another thread reading the session waits while a reply is checked. In exchange, the handler no longer copies every Document with its hashes just to obtain the ids.

The polling is not affected. A 202 still asks isCanceled once, waits kUnsignedHashesWait and calls getUnsignedHashes again, and no lock is held on that path. Each new request takes a fresh copy of the id and the URL, as it does today. The order of signatures stays the order of documentIds_, and an id without an entry in documents_ is still skipped. The comment at the top of the file should state the locking rule, because the next person to touch these steps needs to know that posting and completing happen with the mutex released.

A test should first pin the single-threaded results: a usable 200 stores the hashes and gives OK, an unusable one leaves ERROR, and every completion runs once and can call status() without hanging. That last check matters most, since it catches a hold that lasts too long, both after a reply and after a local refusal. For the race, a test can add documents from a second thread while replies arrive, and take one copy through documents() in the completion. The useful assertion is that the documents present before the request all have hashes whenever the status is OK. The exact interleaving cannot be forced from outside, so such a test supports the locking rule but does not prove it.

@@ -1,9 +1,13 @@
 /*
- * Drives three service steps that share one pattern: set the status to ERROR, post through
- * postExchange, then let a reply handler update the session under mutex_ before it runs the
- * completion. getUnsignedHashes keeps polling while the service answers 202. postSignedHashes
- * sends one signature per listed document. postSignedHashes and cancelSession both use
- * onStatusReply, which takes whatever status the service gives.
+ * Drives three service steps that share one pattern. Under one hold of mutex_ a step sets the
+ * status to ERROR and copies what its request needs, so that the values belong together. It posts
+ * through postExchange with mutex_ released, because a local refusal runs the completion before
+ * postExchange returns. The reply handler checks a 200 reply and stores what it carries under one
+ * hold of mutex_, and runs the completion once mutex_ is released again.
+ *
+ * getUnsignedHashes keeps polling while the service answers 202. postSignedHashes sends one
+ * signature per listed document. postSignedHashes and cancelSession both use onStatusReply, which
+ * takes whatever status the service gives.
  */
 #include <set>
 
@@ -23,10 +27,18 @@
 }  // namespace
 
 void SigningSession::getUnsignedHashes(std::function<bool()> isCanceled, Completion completion) {
-    setStatus(Status::error());
-    JsonDocument body = sessionIdBody(sessionId());
+    std::string id;
+    std::string url;
+    {
+        // Each poll copies the id and the address anew, but always both together.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = Status::error();
+        id = sessionId_;
+        url = unsignedHashUrl_;
+    }
+    JsonDocument body = sessionIdBody(id);
     postExchange(
-        unsignedHashUrl(), body, std::move(completion),
+        url, body, std::move(completion),
         [isCanceled](SigningSession& self, const Verdict& verdict, const Completion& done) {
             self.onUnsignedHashesReply(verdict, isCanceled, done);
         });
@@ -48,13 +60,15 @@
     } else if (verdict.status == 420) {
         takeErrorReply(verdict.json.get(), true);
     } else if (verdict.status == 200 && verdict.json) {
-        // The reply is read against the ids of the documents already held.
+        // The reply is read against the ids of the documents already held. mutex_ stays held
+        // until the hashes are stored, so no document can join between the check and the OK
+        // status. The accessors lock mutex_ themselves and must not be called here.
+        std::lock_guard<std::mutex> lock(mutex_);
         std::set<std::string> known;
-        for (const auto& [id, doc] : documents())
+        for (const auto& [id, doc] : documents_)
             known.insert(id);
-        auto reply = readUnsignedHashes(*verdict.json, sessionId(), known);
+        auto reply = readUnsignedHashes(*verdict.json, sessionId_, known);
         if (reply) {
-            std::lock_guard<std::mutex> lock(mutex_);
             signedHashUrl_ = std::move(reply->signedHashUrl);
             hashAlgorithm_ = std::move(reply->hashAlgorithm);
             for (auto& [id, hash] : reply->hashes)
@@ -67,12 +81,12 @@
 }
 
 void SigningSession::postSignedHashes(Completion completion) {
-    setStatus(Status::error());
     std::string id;
     std::string url;
     std::vector<std::pair<std::string, std::string>> signatures;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        status_ = Status::error();
         id = sessionId_;
         url = signedHashUrl_;
         // Signatures follow the order of documentIds_; an id with no entry in documents_ is
@@ -91,9 +105,17 @@
 }
 
 void SigningSession::cancelSession(Completion completion) {
-    setStatus(Status::error());
-    JsonDocument body = cancelBody(sessionId());
-    postExchange(sessionUrl(), body, std::move(completion),
+    std::string id;
+    std::string url;
+    {
+        // The cancellation must reach the address of the very session it names.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = Status::error();
+        id = sessionId_;
+        url = sessionUrl_;
+    }
+    JsonDocument body = cancelBody(id);
+    postExchange(url, body, std::move(completion),
                  [](SigningSession& self, const Verdict& verdict, const Completion& done) {
                      self.onStatusReply(verdict, done);
                  });
@@ -105,8 +127,11 @@
         // may stand.
         takeErrorReply(verdict.json.get(), false);
     } else if (verdict.status == 200 && verdict.json) {
-        if (auto status = readStatusReply(*verdict.json, sessionId()))
-            setStatus(std::move(*status));
+        // The id is compared and the status stored under one hold of mutex_, so a status is
+        // only stored while the session still has the id that the reply was accepted for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto status = readStatusReply(*verdict.json, sessionId_))
+            status_ = std::move(*status);
     }
     if (completion)
         completion();
